Several pick list tests can pass without having tested what they are for. Checks that run while a form is loaded or shown are skipped silently if that moment never comes, for example in the layout, loaded-state and refusal tests. The test that clicks columns of an empty list passes even if the clicks cannot be carried out. The lookups called by name only have to return an empty text, so a name that reaches the wrong list goes unnoticed. Make these tests fail in such cases, so that a pass is evidence. No existing check may be weakened.

The tests in question put their real assertions, or the step under test, into a callback given to `log().at()`. That function stores the callback and runs it once, when an entry of the given text is made. If the entry is never made, the callback stays stored and nobody asks about it. A test that relies on such a callback therefore needs some other evidence that it ran, and these tests have none.

`AreKnownAsLoadedWhileTheyStand` shows the problem best. It has two callbacks, at "modal Lista" and at "sql", with two `FormCaricata` assertions in each. After them it calls `companies()` and expects `FormCaricata("Lista")` to be 0. Suppose "modal Lista" is renamed in the log, or the list is no longer shown. The first callback never runs, its two assertions are never evaluated, and the final 0 still holds. Under the present lines the test passes.

The others fail to notice for the same reason, because their visible result does not depend on the callback. Enter gives "C" whether or not `CmdOK` has been disabled. `ClearTheirRowsAsTheFormUnloads` probably expects an empty result, which a list that is simply closed gives as well. In `RefuseAListWhileAnotherIsShown` the outer list gives "C" even if the inner call was never tried. The first half of `EndWellWhereTheLibraryIsUnloadedOverThem` expects "C" too, with or without the unload.

I want one mechanism for this rather than a separate marker in each test. A marker would have to be added to the log inside the callback and looked up afterwards, and forgetting the second half would bring the silent pass back. So the fixture gets `checkAt()`, which takes the same two arguments as `log().at()`. It records the entry in `awaited_` with a false flag and registers a callback that first sets the flag and then runs the given checks.

The flags are verified in `TearDown()`. For each recorded entry it expects the flag to be true, and the message names the entry that never came. It then calls `ListBench::TearDown()`, so what the bench verifies at the end still happens. `TearDown()` suits this because it also runs when the test body has returned early, and because no test has to remember to ask.

With this, the renamed-entry example ends differently. `awaited_` holds "modal Lista" with false and "sql" with true when the body returns. The first expectation in `TearDown()` fails and says that "modal Lista" has never come. When both entries come, both flags are true and the test behaves as it does today.

Each flag is addressed by its index rather than by the entry's text. `EndWellWhereTheLibraryIsUnloadedOverThem` waits for "modal Lista" twice, and the log runs only one stored callback per entry. A lookup by text could mark the wrong one, or both, while an index keeps the two apart. An index also stays valid when `awaited_` grows, which a reference to an element would not. The flag is set before the checks run, so an `ASSERT_NE` that leaves a callback early reports its own failure and does not add a misleading one about a missing moment.

A stricter `log().at()` for everyone would be the other obvious place. But that class belongs to the shared bench, and other tests may register callbacks that are allowed not to run. Keeping the stricter variant in this fixture leaves them alone. Where a test's result already proves that its callback ran, `log().at()` remains good enough.

The test of column clicks on an empty list has a different cause. Its rows are cleared at "modal Lista", then columns 1 and 2 are clicked and `CmdOK` is pressed, and the result must be empty. The operator's contract says that an act which cannot be done ends the acts, and the form is closed by its frame. A closed list also gives the empty text. If the click on column 1 could not be carried out, neither the second click nor `CmdOK` would happen, and the present assertions would still hold.

I therefore take a look after each click and assert three more things. `failedActs()` must be empty, the two looks must show no codes, and the log must contain "hide Lista", which belongs to a confirmed list and not to one closed by its frame. The looks also prove that the rows were cleared, since `answerCompanies()` supplies rows that would otherwise appear. I leave the first picture open with `testing::_`, because the contract does not settle whether it is taken before or after the callback at "modal Lista".

`RefuseAListWhileAnotherIsShown` has one more weak spot. It loops over the pictures and expects "CaB" for each, and a loop over no pictures passes. Exactly two are due by that point, one when the list first stands and one for `Act::look()`. Comparing `codesShown()` with two "CaB" strings keeps the old comparison and adds the count.

The lookups by name pass too easily for yet another reason. Four names are called with the same arguments, and each must return an empty text because no rows are supplied for its statement. Suppose "ListaCLIENTI" were wired to the ledger list. The call would still return an empty text, and the present check would accept it. Comparing the last statement exposes this: the test expects "Select DESC_CLIENTE, COD_CLIENTE From CLIENTI Where COD_CLIENTE Like 'AB%'" and would get "Select DESCRIZIONE, MASTRO From Mastri Where MASTRO Like 'AB%'".

The expected statements follow from the code "AB" that `args` holds at that point, with an empty description. Three of the lists search for codes that begin with "AB". `ListaTIPI_IVA` takes only numbers, so "AB" counts as empty and its statement has no `Where`. The four statements differ from each other, so a call that ran nothing and left the previous statement last in `driver().ran` would fail as well.

Nothing in the library changes, and the behaviour of the pick lists should already satisfy the new assertions, since they follow from the documented contracts. What the tests should pin down is that a pass now means something: the moment came, the clicks were carried out, and the name reached its own list. I would confirm `checkAt()` by temporarily waiting for an entry that does not exist and seeing the test fail with that entry's name.

@@ -214,6 +214,28 @@
     for (const FormPicture& picture : hands().shown()) all.push_back(codes(picture));
     return all;
   }
+
+  /// Runs checks once at an entry of the log, as log().at() does, for a test whose result would be the same without
+  /// them: the test fails at its end if the entry has never come.
+  void checkAt(const std::string& entry, ListLog::Moment checks) {
+    const std::size_t index = awaited_.size();
+    awaited_.emplace_back(entry, false);
+    log().at(entry, [this, index, checks = std::move(checks)] {
+      awaited_[index].second = true;
+      checks();
+    });
+  }
+
+  void TearDown() override {
+    for (const auto& [entry, came] : awaited_) {
+      EXPECT_TRUE(came) << "\"" << entry << "\" has never come, so its checks have not run";
+    }
+    ListBench::TearDown();
+  }
+
+ private:
+  /// The entries given to checkAt(), and whether each has come.
+  std::vector<std::pair<std::string, bool>> awaited_;
 };
 QVN_ON_EVERY_PLATFORM(PickLists);
 
@@ -471,8 +493,13 @@
 TEST_P(PickLists, TakeAClickOnAColumnWithoutARow) {
   answerCompanies();
   log().at("modal Lista", [&] { loadedForm("Lista")->surface().listView("ListView1").clearRows(); });
-  atLista({Act::column(1), Act::column(2), Act::click("CmdOK")});
+  atLista({Act::column(1), Act::look(), Act::column(2), Act::look(), Act::click("CmdOK")});
   EXPECT_EQ(companies(), "");
+  // An act that cannot be done closes the list by its frame, which gives nothing as well. So the clicks must have been
+  // carried out, and the list must have been confirmed.
+  EXPECT_THAT(hands().failedActs(), IsEmpty());
+  EXPECT_THAT(codesShown(), ElementsAre(testing::_, "", ""));
+  EXPECT_THAT(log().take(), testing::Contains("hide Lista"));
   EXPECT_THAT(loadedForms(), IsEmpty());
 }
 
@@ -489,7 +516,11 @@
 // With CmdOK disabled, Enter in the list view still confirms the selected row.
 TEST_P(PickLists, ConfirmWithEnterInTheListWhereTheButtonCannot) {
   answerCompanies();
-  log().at("modal Lista", [&] { loadedForm("Lista")->surface().button("CmdOK").Enabled(false); });
+  checkAt("modal Lista", [&] {
+    toolkit::CommandButton& ok = loadedForm("Lista")->surface().button("CmdOK");
+    ok.Enabled(false);
+    EXPECT_FALSE(ok.Enabled());
+  });
   atLista({Act::key("{Enter}")});
   EXPECT_EQ(companies(), "C");
 }
@@ -498,7 +529,7 @@
 // nothing.
 TEST_P(PickLists, ClearTheirRowsAsTheFormUnloads) {
   answerCompanies();
-  log().at("modal Lista", [&] {
+  checkAt("modal Lista", [&] {
     toolkit::Form* form = loadedForm("Lista");
     EXPECT_EQ(form->surface().listView("ListView1").rowCount(), 3);
     form->Unload();
@@ -697,11 +728,11 @@
 // During the query only Ricerca is loaded, and while the list is shown only Lista is.
 TEST_P(PickLists, AreKnownAsLoadedWhileTheyStand) {
   answerCompanies();
-  log().at("modal Lista", [&] {
+  checkAt("modal Lista", [&] {
     EXPECT_EQ(Gest_SCHEDE::FormCaricata("lista"), 1);
     EXPECT_EQ(Gest_SCHEDE::FormCaricata("Ricerca"), 0);
   });
-  log().at("sql", [&] {
+  checkAt("sql", [&] {
     EXPECT_EQ(Gest_SCHEDE::FormCaricata("Lista"), 0);
     EXPECT_EQ(Gest_SCHEDE::FormCaricata("Ricerca"), 1);
   });
@@ -713,7 +744,7 @@
 // form's inner layout.
 TEST_P(PickLists, AreLaidOutAsEver) {
   answerCompanies();
-  log().at("modal Lista", [&] {
+  checkAt("modal Lista", [&] {
     const toolkit::Form* form = loadedForm("Lista");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->place().left, 800);
@@ -734,7 +765,7 @@
       EXPECT_LE(widget->place().top + widget->place().height, inside.height);
     }
   });
-  log().at("sql", [&] {
+  checkAt("sql", [&] {
     const toolkit::Form* form = loadedForm("Ricerca");
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption(), "Stampa");
@@ -779,7 +810,7 @@
 TEST_P(PickLists, RefuseAListWhileAnotherIsShownBeforeTheyAskTheDatabase) {
   answerCompanies();
   answer(kLedgers, {"DESCRIZIONE", "MASTRO"}, {{text("Cassa"), text("10")}});
-  log().at("modal Lista", [&] {
+  checkAt("modal Lista", [&] {
     Globale::DB().Close();
     const Subscription host = Globale::Eventi()->MancaDB.subscribe([&] { log().add("mancadb"); });
     log().entries.clear();
@@ -800,10 +831,10 @@
 TEST_P(PickLists, RefuseAListWhileAnotherIsShown) {
   answerCompanies();
   answer(kLedgers, {"DESCRIZIONE", "MASTRO"}, {{text("Cassa"), text("10")}});
-  log().at("modal Lista", [&] { EXPECT_FAILURE(ledgers(), FailureKind::InvalidCall, "Lista"); });
+  checkAt("modal Lista", [&] { EXPECT_FAILURE(ledgers(), FailureKind::InvalidCall, "Lista"); });
   atLista({Act::look(), Act::click("CmdOK")});
   EXPECT_EQ(companies(), "C");
-  for (const FormPicture& picture : hands().shown()) EXPECT_EQ(codes(picture), "CaB");
+  EXPECT_THAT(codesShown(), ElementsAre("CaB", "CaB"));  // as it first stood, and at the look
   atLista({Act::click("CmdOK")});
   EXPECT_EQ(ledgers(), "10");
   EXPECT_THAT(loadedForms(), IsEmpty());
@@ -814,11 +845,11 @@
 // form loaded.
 TEST_P(PickLists, EndWellWhereTheLibraryIsUnloadedOverThem) {
   answerCompanies();
-  log().at("modal Lista", [] { Globale::unload(); });
+  checkAt("modal Lista", [] { Globale::unload(); });
   atLista({Act::click("CmdOK")});
   EXPECT_EQ(companies(), "C");
   EXPECT_THAT(loadedForms(), IsEmpty());
-  log().at("modal Lista", [] { Globale::uninstall(); });
+  checkAt("modal Lista", [] { Globale::uninstall(); });
   Globale::Eventi()->ImpostaDB("logged:ufficio");
   atLista({Act::click("CmdOK")});
   EXPECT_FAILURE(companies(), FailureKind::InvalidCall, "platform");
@@ -846,9 +877,17 @@
   EXPECT_EQ(callLookup("ListaSOTTORAMI", three), text(""));
   EXPECT_EQ(three, (std::vector<Variant>{text("5"), text("a"), text("")}));
   EXPECT_FAILURE(callLookup("ListaSOTTORAMI", args), FailureKind::InvalidCall, "takes 3 arguments, given 2");
-  for (const std::string_view name : {"ListaCLIENTI", "ListaMASTRI", "ListaPRODUTTORI", "ListaTIPI_IVA"}) {
-    // No rows are answered for these lists' statements, so each must give back an empty text.
+  // The arguments are "AB" and "" by now. No rows are answered for these lists' statements, so each must give back an
+  // empty text; the statement tells which list the name has reached.
+  const std::vector<std::pair<std::string, std::string>> asked{
+      {"ListaCLIENTI", "Select DESC_CLIENTE, COD_CLIENTE From CLIENTI Where COD_CLIENTE Like 'AB%'"},
+      {"ListaMASTRI", "Select DESCRIZIONE, MASTRO From Mastri Where MASTRO Like 'AB%'"},
+      {"ListaPRODUTTORI", "Select DENOMINAZIONE, COD_PROD From PRODUTTORI Where COD_PROD Like 'AB%'"},
+      {"ListaTIPI_IVA", "Select DESCRIZIONE, COD_IVA From TIPI_IVA"},  // "AB" is not a number
+  };
+  for (const auto& [name, sql] : asked) {
     EXPECT_EQ(callLookup(name, args), text("")) << name;
+    EXPECT_EQ(driver().ran.back().sql, sql) << name;
   }
   // The failure message names the list and the code that lacks the "?" mark.
   std::vector<Variant> noMark{text("10"), text("")};
